Sample::from_pcm promises interleaved PCM mixed down to one channel, but it mixes only stereo. Input with three or more channels is read as mono, so one second of six-channel audio at 44,100 Hz becomes six seconds of garbled sound. We want every channel count above one mixed down with equal weight per channel, with a cut-short last frame dropped, as stereo already does. Conversion should also stop building a full-length scratch copy of the mono data. Results for mono and stereo input, a channel count of 0 and a rate of 0 must stay as they are.

The gap is in how from_pcm chooses what to do with the channel count. It has a fast path for one channel at kSampleRate, a branch for exactly two channels, and an else that takes whatever remains. That else pushes one mono value for each PCM value, which is right for one channel. For three or more channels it treats neighbouring channels of one frame as successive moments in time.

The result is wrong in two ways at once. The sound gets longer by a factor equal to the channel count, and the waveform jumps between channels at every sample. Nothing signals this to the caller, because the returned Sample looks perfectly normal. The header describes the function as mixing interleaved PCM down to one channel, and game code passes on the channel count that comes with the sound, so the function should honour that count.

A small example shows the present behaviour. A single six-channel frame of 12288, 0, 0, 0, 0, 0 at 44,100 Hz gives six samples today: 0.375 and then five zeros. It should give one sample, the average of the frame. That is 12288 divided by six times 32768, or 0.0625.

Equal weights are the right choice here. The stereo branch already averages its two channels, so an average over all channels extends the same rule. Weights for centre, surround or bass channels would need a speaker layout, and from_pcm receives only a count. Guessing a layout from the number six would be wrong for some inputs. An average also cannot leave the range that the individual values had, so no clamp is needed.

The smallest fix would be to generalise the stereo loop and keep filling the mono vector. I prefer to drop that vector, because it exists only to be read once by resample and takes one float for every frame of the source. A small view over the PCM, MonoFrames, can answer size() and give the mono value of a frame on demand. resample then reads from the view with the same indexing syntax, and its position arithmetic does not have to move.

Existing results must stay bit for bit the same, so the arithmetic of the average matters. Today a stereo value is the sum of two scaled floats times 0.5. In the view I sum the integers and divide once, by the channel count times 32768. For two channels the sum needs at most 17 bits, so it converts to float exactly, and dividing by 65536 is exact too. A stereo frame of 16384 and 8192 gives 0.375 under both forms. For one channel the divisor is simply 32768, exactly as in pcm_value.

An integer sum also makes the order of the channels irrelevant, which a running float sum would not guarantee. The channel count is a uint16_t, so the largest magnitude is 65,535 times 32768, which is 2,147,450,880 and still fits in int32_t. That margin is narrow enough that I want a static_assert to state it instead of leaving it to a comment alone. This is what brings in the limits header.

Incomplete input follows from the frame count. size() is the number of values divided by the channel count, rounded down, so a trailing partial frame disappears just as a lone last stereo value does now. Three values read as stereo still make one frame. Five values read as six channels make no frame, and the result is empty.

A channel count of 0 needs a decision, because dividing by it would be undefined. The present code reads such input as mono through the same else branch. I keep that by raising the count to at least one in the constructor of the view. Returning an empty sample would also be defensible, but it would be a change that this work does not need.

Computing frames on demand has one cost that the vector did not have. At rates below 44,100 several output samples in a row fall between the same two source frames. At 8,000 Hz there are about five and a half outputs per frame, so a naive loop would sum the channels of each frame roughly eleven times. I therefore let resample keep the two current values and refresh them only when the source index changes. When the index moves on by one, the right-hand value becomes the left-hand one. When a rate above 44,100 skips frames, the left-hand value is read afresh.

The kept pair has to be filled before the loop, which reads frame 0. An empty source has no frame 0, so resample needs an early return when the output count is zero. The present comment says that a zero count protects the read of mono[n - 1], and it has to describe the new read instead. The end of the sound keeps its rule: the last frame has no right neighbour, so it is held without interpolation. I do not blend it with itself, since t * x + (1 - t) * x may round differently from x.

With interpolation, take three channels at 22,050 Hz and the two frames 16384, 0, -16384 and 16384, 16384, 16384. Today these are six mono values, and the output is twelve samples starting 0.5, 0.25, 0, -0.25, -0.5. With frames respected, the mono values are 0 and 0.5. The output count is 2 times 44,100 divided by 22,050, which is 4, and the samples are 0, 0.25, 0.5, 0.5.

In from_pcm itself the branches collapse. A rate of 0 leaves first, and it gives an empty sample today as well, whatever the channel count. A rate equal to kSampleRate copies one value per frame for any channel count. Stereo at that rate goes through resample at present, but there t is always 0 and each output equals its source value, so the direct copy gives the same numbers. Every other rate goes to resample. The overview at the top of the file says that PCM is first mixed and then resampled, so it should describe the new reading order.

Tests should pin down both worked examples, a six-channel frame of nothing but -32768 giving exactly -1.0, and a partial last frame with three or more channels. They should also compare some mono and stereo inputs with their present values at a lower rate, at 44,100 and at a rate above twice that, because the last one exercises the path that skips frames. A case with channel count 0 is worth having too, so that its reading as mono is fixed on purpose. One thing still has to be checked: whether any existing test or asset probably relies on the old result for three or more channels, since that is the one outcome that intentionally changes.

@@ -1,14 +1,16 @@
 /*
  * Makes mono samples at one fixed rate, from formulas, a seeded generator or PCM, and sums voices
  * into a buffer. The synthesised sounds take their length from synth_length, which turns unusable
- * durations into 0, so their loops need no checks of their own. PCM is first scaled and mixed to
- * one channel, then resampled if needed. The makers keep no state between calls, while mix moves
- * the voices it is given forward and removes the finished ones.
+ * durations into 0, so their loops need no checks of their own. PCM of any channel count is read
+ * frame by frame, each frame averaged to one value when it is needed, and resampled on the way if
+ * the rate differs. The makers keep no state between calls, while mix moves the voices it is given
+ * forward and removes the finished ones.
  */
 #include "engine/audio/wave.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/float_cast.hpp"
@@ -23,18 +25,56 @@
 // weight below 1.
 constexpr float kRateF = 44100.0f;
 
-// The divisor maps -32768 to exactly -1.0, while 32767 stays just under 1.0.
-float pcm_value(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
-
-/// Linear resampling of mono data from `rate` to 44,100; `rate` is not 0.
-std::vector<float> resample(const std::vector<float>& mono, std::uint32_t rate) {
+// Maps -32768 to exactly -1.0, while 32767 stays just under 1.0.
+constexpr float kPcmFullScale = 32768.0f;
+
+/// Interleaved PCM read as mono: one value per frame, the average of its channels. It only looks
+/// at the PCM and copies nothing, so the PCM has to outlive it.
+class MonoFrames {
+public:
+    /// A channel count of 0 names no layout and is read as one channel.
+    MonoFrames(std::span<const std::int16_t> pcm, std::uint16_t channels)
+        : pcm_(pcm),
+          channels_(std::max<std::size_t>(channels, 1)),
+          divisor_(static_cast<float>(channels_) * kPcmFullScale) {}
+
+    /// Whole frames only: rounding down drops the values of a last frame that is cut short.
+    std::size_t size() const { return pcm_.size() / channels_; }
+
+    /// The mono value of one frame; `frame` is below size().
+    float operator[](std::size_t frame) const {
+        // Integers keep the sum exact, so the order of the channels cannot change the result.
+        static_assert(std::int64_t{std::numeric_limits<std::uint16_t>::max()} * 32768 <=
+                          std::numeric_limits<std::int32_t>::max(),
+                      "a full-scale frame of any channel count must fit the sum");
+        std::int32_t sum = 0;
+        for (std::int16_t s : pcm_.subspan(frame * channels_, channels_)) sum += s;
+        // Scaling and averaging in one division rounds only once.
+        return static_cast<float>(sum) / divisor_;
+    }
+
+private:
+    std::span<const std::int16_t> pcm_;
+    std::size_t channels_;
+    // Worked out from channels_, so it has to stay declared after it.
+    float divisor_;
+};
+
+/// Linear resampling of the frames' mono values from `rate` to 44,100; `rate` is not 0.
+std::vector<float> resample(const MonoFrames& mono, std::uint32_t rate) {
     // In 32 bits the product with 44,100 would wrap from 97,392 samples on.
     const std::uint64_t n = mono.size();
-    // Rounded down, so very short input may give nothing. Empty input gives 0 too, which keeps
-    // mono[n - 1] below from being reached.
+    // Rounded down, so very short input may give nothing. Empty input gives 0 too, and so leaves
+    // before mono[0] is read below.
     const std::uint64_t out_count = (n * kSampleRate) / rate;
     std::vector<float> out;
+    if (out_count == 0) return out;
     out.reserve(out_count);
+    // The values of frames `at` and `at + 1`. At rates below 44,100 several outputs in a row lie
+    // between the same two frames, and keeping the pair saves averaging their channels each time.
+    std::uint64_t at = 0;
+    float here = mono[0];
+    float next = n > 1 ? mono[1] : here;
     for (std::uint64_t i = 0; i < out_count; ++i) {
         // The position is counted in whole 44,100ths of a source sample, so no rounding builds up.
         // With rate 22050 and i = 3, pos is 66150, k is 1 and t is 0.5: halfway between samples 1
@@ -42,10 +82,17 @@
         const std::uint64_t pos = i * rate;
         const std::uint64_t k = pos / kSampleRate;
         const float t = static_cast<float>(pos % kSampleRate) / kRateF;
+        if (k != at) {
+            // At rates above 44,100 a step can pass over frames; then `next` is not frame k.
+            here = k == at + 1 ? next : mono[k];
+            next = k + 1 < n ? mono[k + 1] : here;
+            at = k;
+        }
         if (k + 1 < n) {
-            out.push_back(t * mono[k + 1] + (1.0f - t) * mono[k]);
+            out.push_back(t * next + (1.0f - t) * here);
         } else {
-            out.push_back(mono[n - 1]);
+            // The last frame has no right neighbour and is held unchanged.
+            out.push_back(here);
         }
     }
     return out;
@@ -116,26 +163,16 @@
 
 Sample Sample::from_pcm(std::span<const std::int16_t> pcm, std::uint16_t channels, std::uint32_t rate) {
     Sample out;
-    if (channels == 1 && rate == kSampleRate) {
-        out.samples.reserve(pcm.size());
-        for (std::int16_t s : pcm) out.samples.push_back(pcm_value(s));
-        return out;
-    }
-    std::vector<float> mono;
-    if (channels == 2) {
-        if (pcm.size() < 2) return out;
-        mono.reserve(pcm.size() / 2);
-        // Testing i + 1 drops a lone last value that has no partner.
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            mono.push_back((pcm_value(pcm[i]) + pcm_value(pcm[i + 1])) * 0.5f);
-        }
-    } else {
-        if (pcm.empty()) return out;
-        mono.reserve(pcm.size());
-        for (std::int16_t s : pcm) mono.push_back(pcm_value(s));
-    }
     // resample divides by the rate, so 0 has to leave before it.
     if (rate == 0) return out;
+    const MonoFrames mono(pcm, channels);
+    if (rate == kSampleRate) {
+        // Nothing lies between two frames here, so each one becomes a sample as it is.
+        const std::size_t n = mono.size();
+        out.samples.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) out.samples.push_back(mono[i]);
+        return out;
+    }
     out.samples = resample(mono, rate);
     return out;
 }
